The import tests start runpak-fleet record as a child process and assume that the start succeeds. If the process cannot be created, KilledDuringTheImport sends SIGKILL to every process the user may signal, and TwoImportsAtOnce can read the missing import as exit status 0. A fatal assertion in KilledDuringTheImport also leaves the import unreaped. A failed start must be reported as a test failure, with its reason, and must neither signal nor wait for any other process. An import that was started must be gone by the time its test returns, even when an assertion ends that test early.

start_record returns whatever fork gives it, and fork returns -1 when the process cannot be created. Nothing looks at that value before it is used. The two functions that receive it, kill and waitpid, both give -1 a special meaning: kill addresses every process that the caller may signal, and waitpid waits for any child. So a failed fork does not lead to a plain error in these tests. It turns into a request about processes that have nothing to do with the import.

In KilledDuringTheImport the effect is drastic. With pid equal to -1 no import ever takes the write lock, so the probe should end with inside still false. The test then calls kill(pid, SIGKILL) before it asserts inside, and that call is kill(-1, SIGKILL). On Linux the caller itself is spared, but the rest of the user's processes are not. Fork typically fails when a process or memory limit is reached, so a machine that is merely busy could lose a whole session because of one test.

In TwoImportsAtOnce the same value hides the failure. Suppose east starts normally and fork returns -1 for west. exit_status(east) reaps the only child, and exit_status(west) calls waitpid(-1, ...). With no children left, waitpid returns -1, which equals pid, so its EXPECT_EQ passes. status is still 0, WIFEXITED(0) is true, and the function returns 0, exactly what the test expects from a successful import. Only the counts of 800 hosts and 1600 observations fail later, and they point at lost data instead of at an import that never ran. With the new lines the start itself fails with the text for errno, and west.exit_status() returns -1, so the comparison with 0 fails as well.

There is a second weakness around the same pid. ASSERT_TRUE(inside) returns from the test body when it fails, and the waitpid comes only after it, so the killed import stays a zombie of the test program. A fatal assertion between the start and the kill would be worse, because the import would go on running while the SimulatedServer is destroyed, and that destructor normally removes the working directory. Opening the probe connection is probably guarded by such an assertion.

A check for -1 before the kill would cure only the first problem, and every early return would still need its own cleanup. I prefer to give the process an owner, a small class Import whose destructor kills and reaps whatever is still there. This file already ties a resource to an object in that way, with Db and its database connection. In both tests c is declared before the imports, so they are destroyed first, and the directory is still there when the process ends. start_record keeps its child branch and gains only the check on fork's result. That check has to be an EXPECT, since the function returns a value and a fatal assertion does not compile there.

The owner has to forget the pid once it has been waited for, because the number may then belong to another process. exit_status therefore sets pid_ to -1 after waitpid, and running() is true only for a positive pid_. stop, exit_status and the destructor all go through running(), so neither kill nor waitpid can receive -1. Signalling a child that has already ended but has not been reaped is harmless, so stop followed by the destructor needs no further state.

KilledDuringTheImport also asserts record.running() directly after the start. Without a process there is nothing to probe for, and polling for a lock that nobody will take only delays the failure. The other test needs no such stop, since its status checks already fail for an import that never started.

What the tests pin down about the program stays as it is: the killed import must still give 128 + SIGKILL, and both concurrent imports must still exit with 0. The fork failure is hard to provoke portably from within a test, so I add no case for it and rely on the guard being in one place. The only new headers are cerrno and cstring, for the reason in the failure message.

@@ -3,7 +3,9 @@
 // as the collection fills it after each discovery and batch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -283,14 +285,43 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     return pid;
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// An import running beside the test. However the test ends, the process is
+// gone before the directory it works in is removed.
+class Import {
+  public:
+    Import(const SimulatedServer &c, const std::string &dir, const std::string &db)
+        : pid_(start_record(c, dir, db)) {}
+    ~Import() {
+        stop();
+        if (running())
+            waitpid(pid_, nullptr, 0);
+    }
+    Import(const Import &) = delete;
+    Import &operator=(const Import &) = delete;
+    // False when it could not be started or was waited for: kill and waitpid
+    // take the -1 of a failed fork for every process there is.
+    bool running() const { return pid_ > 0; }
+    void stop() const {
+        if (running())
+            kill(pid_, SIGKILL);
+    }
+    // Waits for its end; -1 when there is no process to wait for.
+    int exit_status() {
+        if (!running())
+            return -1;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Killed in the middle of its transaction, an import leaves the database
 // as it was; the next import does the whole work.
@@ -301,7 +332,8 @@
     many_servers(c, "reports", "n", 3000);
     const std::string before = Db(c.path("fleet.db")).contents();
 
-    pid_t pid = start_record(c, "reports", "fleet.db");
+    Import record(c, "reports", "fleet.db");
+    ASSERT_TRUE(record.running());
     // The import holds the write lock from its first row to its commit: once
     // another writer finds it taken, the import is inside its transaction.
     sqlite3 *probe = nullptr;
@@ -317,9 +349,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sqlite3_close(probe);
-    kill(pid, SIGKILL);
+    record.stop();
     ASSERT_TRUE(inside) << "the import was never seen inside its transaction";
-    EXPECT_EQ(exit_status(pid), 128 + SIGKILL);
+    EXPECT_EQ(record.exit_status(), 128 + SIGKILL);
 
     Db db(c.path("fleet.db"));
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
@@ -336,10 +368,10 @@
     SimulatedServer c("");
     many_servers(c, "east", "e", 400);
     many_servers(c, "west", "w", 400);
-    pid_t east = start_record(c, "east", "fleet.db");
-    pid_t west = start_record(c, "west", "fleet.db");
-    EXPECT_EQ(exit_status(east), 0);
-    EXPECT_EQ(exit_status(west), 0);
+    Import east(c, "east", "fleet.db");
+    Import west(c, "west", "fleet.db");
+    EXPECT_EQ(east.exit_status(), 0);
+    EXPECT_EQ(west.exit_status(), 0);
     Db db(c.path("fleet.db"));
     EXPECT_EQ(db.value("SELECT COUNT(DISTINCT host) FROM reports"), "800");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM observations"), "1600");
